AviFile::Parse does too much in one body. The rules for an acceptable picture format, the rules for acceptable sound, and the guess about where index offsets start from all sit inline, between the code that finds the chunks and the code that builds the tables. That makes it hard to see which films are refused, or to change one rule safely. Please separate these three decisions from the walk, so that each can be read by itself with its explanation beside it. Accepted and refused films, and every reported value, must stay exactly the same.

Parse currently decides three things that have little to do with walking chunks. It judges the video stream's DIB header and frame rate, it judges the audio stream's wave format, and it works out whether index offsets count from the "movi" list type or from the start of the file. Each decision has its own comments, the two format checks have their own early returns, and all of them share one set of local variables. Someone who only wants to know which sound formats are accepted has to find that answer in the middle of a much longer function.

The locals make this worse. In the video part, width, height and ms are computed and checked, then the whole audio block follows, and only after it do the values reach m_Width, m_Height and m_MsPerFrame. The audio part fills a local AviAudioFormat and copies it into m_AudioFormat. To confirm that a checked value is the one that gets stored, I have to read across an unrelated block.

I want three free functions in the anonymous namespace: ReadVideoFormat, ReadAudioFormat and IndexBase. The first two take a StreamHeader, which already carries scale, rate, length, format and formatSize, so they need no access to the chunk walk. They return false to refuse, as Parse itself does. IndexBase cannot refuse anything, so it simply returns the base offset.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and that means touching the header for something no user of the class needs to know. Free functions beside StreamHeader and StreamNumber match how the file already treats its helpers. They also make the dependencies explicit, because a free function can only use what it is handed.

For the video result I considered a small struct holding width, height and milliseconds. It would have one producer and one consumer, and Parse would immediately unpack it into members. Three reference parameters are enough, and Parse can pass m_Width, m_Height and m_MsPerFrame directly. The audio side already has AviAudioFormat as a natural result type, so m_AudioFormat goes in the same way.

Passing members directly has one consequence. ReadVideoFormat assigns width and height before it checks them, so a refused film can briefly leave, say, a height of -3 in m_Height. At present the checks run on locals first. This is harmless as long as a failed Open clears the object, and the comment at the top of the source promises just that: a failed Open leaves the object closed. I still have to confirm that the failure path resets these members, and I will say in the comment above the format readers that their outputs mean something only on success.

The conditions themselves must move unchanged. The video check keeps the 40-byte minimum for the format, the non-zero scale, rate and length, the 24-bit depth, the zero compression field, the positive sides and the kMaxSide limit. Width and height are still read as signed values, because that is how a top-down DIB with a negative height gets refused. The millisecond value is still computed in 64 bits before its range is tested.

Take a video stream with width 5, height 3, 24 bits, no compression, scale 1001, rate 30000 and a non-zero length. Today ms is 1001000 / 30000, which rounds down to 33, the stride is 15 + 3 with the low two bits cleared, so 16, and frameBytes is 48. Under the new code ReadVideoFormat stores 5, 3 and 33 in the members, and Parse computes the same 16 and 48 from m_Width and m_Height. With height -3, both versions return false at the height test.

The stride calculation stays in Parse. It is not a rule about what is acceptable; it derives a storage size that Parse needs straight away for frameBytes. Moving it into ReadVideoFormat would add a fourth output for no gain in clarity.

For sound, the block alignment test matters most, because later code divides by blockAlign. With 2 channels of 16 bits the only accepted value is 4, so an 8 there is refused before and after, and a 0 can never pass, since the smallest accepted combination gives 1. I keep that explanation right above the condition. Parse still calls the audio reader only when audioStream is not negative, and still sets m_HasAudio only after the format has passed, so a silent film takes the same route as before.

The index decision needs a little more care. The present code starts with base equal to moviType and inspects the first entry only if entries is above zero. Since entries is idx1.size / 16, the equivalent guard inside IndexBase is idx1.size < 16, and in that case it returns movi.data, the same value as moviType. For an empty index the loop over the entries does not run, so the base is never used, but the guard is still required to avoid reading an entry that does not exist.

Suppose movi.data is 220, the list ends at 300, and the first chunk header stands at 224. A first entry with offset 4 gives at = 224, the id matches, and the base is 220 in both versions. A writer that counts from the start of the file stores 224 instead, so at becomes 444. Because 444 + 8 is beyond 300, the id is not read, and the base is 0 in both versions. The range test must stay ahead of the id comparison, and the short circuit in the return expression ensures that. Comparing with memcmp directly also removes the need for the reinterpret_cast that Is requires here.

The opening comment of the source says that Parse checks the stream formats. That remains true only indirectly, so I will name the two format readers there. Nothing in the public interface moves. VideoPlayer keeps calling DecodeFrame and ReadAudio as it does now, and the fuzz target still hands Open arbitrary bytes, which makes it a useful check that the range tests survived the move.

The functions are local to this source, so tests should go through Open. The cases worth pinning are the 5 by 3 film with 33 milliseconds per frame, a negative height, a block alignment that disagrees with channels and bits, and the same film indexed once from the list type and once from the start of the file. The last pair should decode to identical frames. Whether existing tests already cover all of these still has to be checked, but each expectation holds for the present code too, so such tests can be written first and should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads an uncompressed AVI held wholly in memory and hands out its pictures and sound. Open takes
- * the bytes and lets Parse walk the nested chunks, check the stream formats and turn the index
- * into two tables, frames and sound chunks, that hold offsets into m_Bytes. DecodeFrame and
+ * the bytes and lets Parse walk the nested chunks, have ReadVideoFormat and ReadAudioFormat judge
+ * the played streams, and turn the index into two tables, frames and sound chunks, that hold
+ * offsets into m_Bytes. DecodeFrame and
  * ReadAudio then work from these tables with few checks of their own, because Parse refuses a file
  * when an entry of a played stream reaches outside the movie list. A failed Open leaves the object
  * closed, with BadFormat as its error.
@@ -97,12 +98,66 @@
     std::uint32_t formatSize = 0;
 };
 
+// The two format readers answer false for a stream that cannot be played; what they wrote to their
+// outputs counts only when they answer true.
+
+// Frames: an uncompressed bottom-up DIB of 24 bits.
+bool ReadVideoFormat(const StreamHeader& video, std::int32_t& width, std::int32_t& height,
+                     std::uint32_t& msPerFrame)
+{
+    if (!video.format || video.formatSize < 40 || video.scale == 0 || video.rate == 0 || video.length == 0)
+        return false;
+    // Read as signed, so a negative height, which marks a top-down DIB, is refused below.
+    width = static_cast<std::int32_t>(U32(video.format + 4));
+    height = static_cast<std::int32_t>(U32(video.format + 8));
+    if (U16(video.format + 14) != 24 || U32(video.format + 16) != 0 || width <= 0 || height <= 0 ||
+        width > kMaxSide || height > kMaxSide)
+        return false;
+    // Whole milliseconds, rounded down: scale 1001 and rate 30000 give 33. More than 1000 frames a
+    // second would give 0 and is refused.
+    const std::uint64_t ms = static_cast<std::uint64_t>(video.scale) * 1000u / video.rate;
+    if (ms < 1 || ms > 0xFFFFFFFFu)
+        return false;
+    msPerFrame = static_cast<std::uint32_t>(ms);
+    return true;
+}
+
+// Sound: PCM of 8 or 16 bits in one or two channels.
+bool ReadAudioFormat(const StreamHeader& audio, AviAudioFormat& format)
+{
+    if (!audio.format || audio.formatSize < 16 || audio.scale == 0 || audio.rate == 0 || audio.length == 0)
+        return false;
+    format.channels = U16(audio.format + 2);
+    format.sampleRate = U32(audio.format + 4);
+    format.blockAlign = U16(audio.format + 12);
+    format.bitsPerSample = U16(audio.format + 14);
+    // Only PCM (tag 1) passes. The block size must match, such as 2 channels * 16 bits / 8 = 4,
+    // which also rules out zero for the later divisions by it.
+    return U16(audio.format) == 1 && (format.channels == 1 || format.channels == 2) &&
+           (format.bitsPerSample == 8 || format.bitsPerSample == 16) && format.sampleRate != 0 &&
+           format.blockAlign == format.channels * format.bitsPerSample / 8;
+}
+
 // The stream number of an index or data chunk id ("00dc", "01wb"), -1 for others.
 int StreamNumber(const std::uint8_t* id)
 {
     if (id[0] < '0' || id[0] > '9' || id[1] < '0' || id[1] > '9')
         return -1;
     return (id[0] - '0') * 10 + (id[1] - '0');
+}
+
+// What the index offsets count from. Tries the first entry as an offset from the "movi" list type;
+// if no chunk with its id stands there, all offsets are taken from the file's start.
+std::uint64_t IndexBase(const std::uint8_t* b, const ChunkView& movi, const ChunkView& idx1)
+{
+    // Without entries the base is never used.
+    if (idx1.size < 16)
+        return movi.data;
+    const std::uint8_t* first = b + idx1.data;
+    const std::uint64_t at = movi.data + U32(first + 8);
+    // The range is tested first so that the id is read inside the list.
+    const bool found = at + 8 <= movi.data + movi.size && std::memcmp(b + at, first, 4) == 0;
+    return found ? movi.data : 0;
 }
 
 } // namespace
@@ -206,46 +261,19 @@
     if (headers.Broken() || videoStream < 0)
         return false;
 
-    // Frames: an uncompressed bottom-up DIB of 24 bits, rows extended to a multiple of 4 bytes.
-    if (!video.format || video.formatSize < 40 || video.scale == 0 || video.rate == 0 || video.length == 0)
-        return false;
-    // Read as signed, so a negative height, which marks a top-down DIB, is refused below.
-    const auto width = static_cast<std::int32_t>(U32(video.format + 4));
-    const auto height = static_cast<std::int32_t>(U32(video.format + 8));
-    if (U16(video.format + 14) != 24 || U32(video.format + 16) != 0 || width <= 0 || height <= 0 ||
-        width > kMaxSide || height > kMaxSide)
-        return false;
-    // Whole milliseconds, rounded down: scale 1001 and rate 30000 give 33. More than 1000 frames a
-    // second would give 0 and is refused.
-    const std::uint64_t ms = static_cast<std::uint64_t>(video.scale) * 1000u / video.rate;
-    if (ms < 1 || ms > 0xFFFFFFFFu)
-        return false;
-
+    if (!ReadVideoFormat(video, m_Width, m_Height, m_MsPerFrame))
+        return false;
     if (audioStream >= 0)
     {
-        if (!audio.format || audio.formatSize < 16 || audio.scale == 0 || audio.rate == 0 || audio.length == 0)
+        if (!ReadAudioFormat(audio, m_AudioFormat))
             return false;
-        AviAudioFormat format;
-        format.channels = U16(audio.format + 2);
-        format.sampleRate = U32(audio.format + 4);
-        format.blockAlign = U16(audio.format + 12);
-        format.bitsPerSample = U16(audio.format + 14);
-        // Only PCM (tag 1) passes. The block size must match, such as 2 channels * 16 bits / 8 =
-        // 4, which also rules out zero for the divisions further on.
-        if (U16(audio.format) != 1 || (format.channels != 1 && format.channels != 2) ||
-            (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.sampleRate == 0 ||
-            format.blockAlign != format.channels * format.bitsPerSample / 8)
-            return false;
-        m_AudioFormat = format;
         m_HasAudio = true;
     }
 
-    m_Width = width;
-    m_Height = height;
+    // Rows are extended to a multiple of 4 bytes.
     // Width 5 needs 15 bytes, and 15 + 3 with the low two bits cleared gives 16.
-    m_Stride = (static_cast<std::uint64_t>(width) * 3u + 3u) & ~std::uint64_t{3};
-    m_MsPerFrame = static_cast<std::uint32_t>(ms);
-    const std::uint64_t frameBytes = m_Stride * static_cast<std::uint64_t>(height);
+    m_Stride = (static_cast<std::uint64_t>(m_Width) * 3u + 3u) & ~std::uint64_t{3};
+    const std::uint64_t frameBytes = m_Stride * static_cast<std::uint64_t>(m_Height);
 
     // Index offsets count from the "movi" list type, or (some writers) from the file's start:
     // the first entry decides, and every entry must then name the chunk that stands there.
@@ -254,17 +282,7 @@
     const std::uint64_t moviType = movi.data;
     const std::uint64_t moviEnd = movi.data + movi.size;
     const std::uint32_t entries = idx1.size / 16;
-    std::uint64_t base = moviType;
-    if (entries > 0)
-    {
-        // Tries the first entry as an offset from the list type; if no chunk with its id stands
-        // there, all offsets are taken from the file's start. The range is tested first so that
-        // the id is read inside the list.
-        const std::uint8_t* first = b + idx1.data;
-        const std::uint64_t at = moviType + U32(first + 8);
-        if (at + 8 > moviEnd || !Is(b + at, reinterpret_cast<const char*>(first)))
-            base = 0;
-    }
+    const std::uint64_t base = IndexBase(b, movi, idx1);
     for (std::uint32_t i = 0; i < entries; ++i)
     {
         const std::uint8_t* entry = b + idx1.data + static_cast<std::uint64_t>(i) * 16;
